On the TPDO Events page a PDO can be copied in the tree and pasted onto an event with the keyboard, but it cannot be taken off again that way: Delete in an event list does nothing of its own, and moving a PDO to another event needs the remove button. Delete in a list should remove the PDO number chosen under the lists from the selected event. Ctrl+X and Shift+Delete should do the same and keep the PDO for pasting. After a paste, the pasted number should be the chosen one, so that Delete takes it back. As with pasting, this needs exclusive access.

PreTranslateMessage gives the event lists only half of a keyboard workflow. With the focus in a list, Ctrl+V or Insert stages the copied tree item as a drag and calls OnDrop, and Ctrl+C in the tree fills m_copiedTreeItem. Nothing there reacts to Delete or Ctrl+X, so these keys fall through to CPDOEventsPage::PreTranslateMessage. A PDO pasted onto the wrong event therefore has to be removed with the button under the lists.

The removal itself already exists. RemoveAssignedPdo is a virtual of the base page, and the remove button's handler does nothing but call it. I want the keys to take the same route, so that the change of the event settings and the pending state are handled in one place. Calling Unassign on the event record from the key handler would be the alternative. It would duplicate the refresh and the apply-state handling, and the two ways of removing could drift apart.

An event can hold several PDOs, so Delete needs to know which one is meant. The page already has an answer: the number selected in the combo box kAssignedId. EnableEventSettings enables the remove button only when that box has a selection with a non-empty text. The keys need exactly the same condition, so I move this test into a small helper, SelectedNumberText, which gives the selected text or an empty string. EnableEventSettings then asks whether that text is empty, which gives the same result as its present expression for a null box, for no selection and for an empty entry.

The focus alone is not a safe guide to the selected event. A list can have the focus while m_currentList still points to another one, for example after tabbing between lists. m_selectedRow and the combo box then describe the other list's event. Delete in the focused list would remove a PDO from an event the user is not looking at. The keys therefore act only when the focused list is m_currentList.

They also need m_selectedRow to be different from -1. EnableEventSettings makes the same demand before it enables anything, and the combo box probably keeps its old numbers when a row is deselected. Without this check, Delete could act on a number that is still in a disabled box.

Take a timer row with the assigned PDOs "1,4,21" and 4 selected in the box. Today Delete matches none of the conditions in this handler, and the row still reads "1,4,21". With the new lines, SelectedNumberText gives "4", its position 1 is remembered, and RemoveAssignedPdo runs, which should leave "1,21".

What is selected afterwards matters for a second Delete. The refill of the box most likely selects its first entry, so the next press would remove 1, although the user was working at 4. I select the smaller of the old position and the last position instead. In the example both are 1, so 21 becomes selected and the next Delete removes it. When that leaves only "1", the last position is 0 and 1 is selected. When the box is empty, the last position is -1 and the selection is left alone.

Cutting needs one thing more: a tree item to put into m_copiedTreeItem, because a paste works from that handle. The list only knows the number as text. I walk the top-level items of the tree and compare the number that TpdoNumber reads from each item's name, which is the number after the last blank. For a name ending in " 21" that gives 21, which matches the text "21".

If no copyable tree item has that number, a cut must not remove anything. Otherwise the user would lose the assignment and then paste an older copy, or nothing at all. The cut looks up the item first and calls RemoveAssignedPdo only when it has found one. A plain Delete does not need the lookup and works for such a number as well.

The present Ctrl+C branch treats item data of -1 as the mark of an item that cannot be copied. The lookup for a cut has to respect the same mark, so I put the test into IsCopyable and use it in both places. Ctrl+C keeps its behaviour: a null selection or a marked item still clears m_copiedTreeItem.

Shift+Delete belongs to the same older key set as Insert, which already pastes here with or without Ctrl, so it cuts just as Ctrl+X does. I leave Ctrl+C in a list alone. The tree holds the PDOs to copy from, and the key goes on to the base class today, where the list may have its own use for it. VK_DELETE and VK_SHIFT should come from the same header as VK_INSERT and VK_CONTROL, which is worth confirming at the first build.

Pasting has a related weakness once Delete exists. If 21 is pasted onto a row with "1,4", the refilled box probably selects 1, and a Delete meant to take back the paste would remove 1. After OnDrop I therefore select the pasted number in the box, provided that the list is the current one. The number is read from the copied item before the drop, so it does not depend on what OnDrop does with its members. A number that is not in the box, as after a refused drop, leaves the selection unchanged.

The key handling stays inside the existing HasExclusiveAccess condition, so a user without exclusive access gets the same result from these keys as before. The keys are consumed whenever a list has the focus, even when there is nothing to remove, which matches how Ctrl+V and Insert behave with nothing copied. The list pointer stays null while the value edit has the focus, so Delete and Ctrl+X remain ordinary text editing there.

A test should pin down Delete on "1,4,21" with 4 selected, including which number is selected afterwards, and a cut from one event followed by a paste onto another. It should also cover the cases where nothing may happen: the focus in a list that is not the current one, no selected row, no exclusive access, and a cut of a number that the tree lacks. One more check should paste 21 onto "1,4", press Delete and expect "1,4" again.

@@ -5,9 +5,15 @@
  * texts, and the texts of the selected row fill the controls below, so a list must be current
  * before UpdateEventControls runs. Changes stay pending until OnApply has written them through the
  * container.
+ *
+ * The event lists can also be edited with keys. Ctrl+C in the tree copies a PDO, and Ctrl+V or
+ * Insert in a list assigns it to the selected event. Delete in a list removes the number selected
+ * in the assigned PDOs' combo box from the event. Ctrl+X and Shift+Delete also copy that PDO, so
+ * that it can be pasted onto another event.
  */
 #include "app/connection/CANOpenTxPDOEventsPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -75,6 +81,45 @@
     else
         std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The text of the number selected in the assigned PDOs' combo box, or nothing without a selection.
+std::string SelectedNumberText(const CComboBox* assigned)
+{
+    // The selection is tested before its text is read, since GetCurSel gives -1 when nothing is
+    // selected.
+    if (assigned == nullptr || assigned->GetCurSel() < 0)
+        return std::string();
+    return assigned->GetLBText(assigned->GetCurSel());
+}
+
+// Selects a TPDO number in the assigned PDOs' combo box. A number that is not in the box leaves
+// the selection as it is.
+void SelectNumber(CComboBox* assigned, int number)
+{
+    if (assigned == nullptr)
+        return;
+    const int item = assigned->FindStringExact(-1, std::to_string(number));
+    if (item >= 0)
+        assigned->SetCurSel(item);
+}
+
+// Whether a tree item can be copied. Item data of -1 marks one that cannot.
+bool IsCopyable(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return item != nullptr && tree.GetItemData(item) != static_cast<DWORD_PTR>(-1);
+}
+
+// The copyable tree item of the PDO with this number, or null when the tree has none. The number
+// is given as the text the assigned PDOs' combo box shows.
+HTREEITEM FindPdoItem(const CTreeCtrl& tree, const std::string& number)
+{
+    // The PDOs are all top-level items.
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if (IsCopyable(tree, item) && std::to_string(CPDOEventsPage::TpdoNumber(tree.GetItemText(item))) == number)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -413,11 +458,9 @@
     EnableControls({kSettingsGroupId, kValueLabelId, kValueId, kValueUnitId, kObjectLabelId, kObjectId,
                     kDirectionLabelId, kDirectionId},
                    on);
-    CComboBox* assigned = Combo(kAssignedId);
-    // Removing also needs a PDO number to remove. The selection is tested before its text is read,
-    // since GetCurSel gives -1 when nothing is selected.
-    const bool number =
-        on && assigned != nullptr && assigned->GetCurSel() >= 0 && !assigned->GetLBText(assigned->GetCurSel()).empty();
+    // Removing also needs a PDO number to remove. The keys that remove a PDO in
+    // PreTranslateMessage ask for the same.
+    const bool number = on && !SelectedNumberText(Combo(kAssignedId)).empty();
     EnableControls({kAssignedLabelId, kAssignedId, kRemoveId}, number);
 }
 
@@ -461,6 +504,7 @@
     if (pMsg->message == WM_KEYDOWN && HasExclusiveAccess()) {
         CWnd* focus = CWnd::GetFocus();
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
         CWnd* valueEdit = GetDlgItem(kValueId);
         // The null test is needed: with no focus and no edit control both pointers would be null
         // and compare equal.
@@ -475,8 +519,8 @@
             return TRUE;
         }
         CListCtrl* list = nullptr;
-        // The list stays null when the focus is elsewhere, so Ctrl+V in the value edit is still an
-        // ordinary text paste.
+        // The list stays null when the focus is elsewhere, so Ctrl+V, Ctrl+X and Delete in the
+        // value edit still work on its text.
         for (CListCtrl* candidate : {&m_timerList, &m_bitMonitorList, &m_valueList}) {
             if (focus == candidate)
                 list = candidate;
@@ -488,16 +532,44 @@
             if (m_copiedTreeItem != nullptr) {
                 m_dragItem = m_copiedTreeItem;
                 m_dropListIndex = m_selectedRow;
+                const int pasted = TpdoNumber(m_tree.GetItemText(m_copiedTreeItem));
                 OnDrop(list);
+                // The pasted PDO becomes the selected number, so that Delete takes the paste back.
+                if (list == m_currentList)
+                    SelectNumber(Combo(kAssignedId), pasted);
+            }
+            return TRUE;
+        }
+        // Shift+Delete cuts like Ctrl+X; Delete without Shift only removes. As with pasting, the
+        // key is consumed even when there is nothing to remove.
+        const bool cut = (ctrl && pMsg->wParam == 'X') || (shift && pMsg->wParam == VK_DELETE);
+        if ((cut || pMsg->wParam == VK_DELETE) && list != nullptr) {
+            CComboBox* assigned = Combo(kAssignedId);
+            const std::string number = SelectedNumberText(assigned);
+            // The combo box belongs to the selected row of the current list. The focus can be in
+            // another list, and without a selected row the box may still hold old numbers.
+            if (list == m_currentList && m_selectedRow != -1 && !number.empty()) {
+                HTREEITEM item = cut ? FindPdoItem(m_tree, number) : nullptr;
+                // A PDO that the tree lacks could not be pasted again, so it is not cut.
+                if (cut && item == nullptr)
+                    return TRUE;
+                if (cut)
+                    m_copiedTreeItem = item;
+                const int position = assigned->GetCurSel();
+                RemoveAssignedPdo();
+                // The number that follows the removed one is selected, or else the last one, so
+                // that pressing Delete again goes on from the same place.
+                const int last = assigned->GetCount() - 1;
+                if (last >= 0)
+                    assigned->SetCurSel(std::min(position, last));
             }
             return TRUE;
         }
         if (ctrl && pMsg->wParam == 'C' && focus == &m_tree) {
             HTREEITEM selected = m_tree.GetSelectedItem();
-            // Item data of -1 marks a tree item that cannot be copied. Copying such an item, or
-            // none, also forgets the earlier copy, so a later paste does nothing.
-            m_copiedTreeItem =
-                selected != nullptr && m_tree.GetItemData(selected) != static_cast<DWORD_PTR>(-1) ? selected : nullptr;
+            // Copying an item that cannot be copied, or none, also forgets the earlier copy, so a
+            // later paste does nothing.
+            m_copiedTreeItem = IsCopyable(m_tree, selected) ? selected : nullptr;
             return TRUE;
         }
     }
